The sandbox throwing match never finishes: whenever fewer than two characters stand, another round follows, so an unattended run has no outcome. Let a scene ask for a single round by giving `newRoundDelay` a negative value. That match should stop after its round, leave the characters as they are, and record as an event who is still standing, or that nobody is. Zero and positive delays must behave as they do now.

Today `Play` has no way out. After each turn's wait it checks `Standing() < 2`, and when that holds it waits `newRoundDelay` seconds, calls `NewRound` and continues the loop. That suits a scene that plays by itself, but a run meant to settle one match gets no end and no result. The log already has a place for results: `engine::Log::Event` is counted by every `EventTally` whatever the filter, so a run can close with a summary. A finished match belongs there.

The switch has to come from scene data, and `newRoundDelay` already decides what follows a round. A negative delay has no sensible meaning at present: the value goes straight into `WaitSeconds`, where the wait is probably over at once, so it acts much like zero. Giving negative values the meaning "no further round" therefore takes nothing useful away. A separate flag would read more plainly, but it would be a second field governing the same moment, and the two could contradict each other. I test `newRoundDelay < 0`, so zero still means an immediate new round.

The result should not be read the instant the round is decided. With two characters left, one can fall while the ball it threw is still in the air, and that ball may knock out the other. The ordinary path has `newRoundDelay` between the decision and the next round, but a negative delay offers no such time. I wait one `throwInterval` first, since the whole list gets its turns within that span. This is not a strict guarantee, because a flight longer than the interval could still land after the report. After the wait, the first character that is set and not failed is named by its `ObjectPath`, and if there is none the detail is "nobody". `Play` then ends with `co_return` and does not call `NewRound`, so the director leaves the characters as the round left them.

Take two characters, a `throwInterval` of 2 and a `newRoundDelay` of -1. Turns come every second. When one character falls, the next check finds one standing, and today `NewRound` follows practically at once. With the change, `Play` waits 2 more seconds, records the event "match over" with the survivor's path as its detail, and stops. With a `newRoundDelay` of 4, both versions wait 4 seconds, start a new round and record no such event.

A test should use a negative delay, knock out all but one character, and expect exactly one "match over" event and no fresh round however long the world keeps stepping. A second case should knock out the survivor during the final wait and expect "nobody". A third should confirm that a delay of 0 still starts a new round. The opening comment calls the match endless, which stops being true for negative delays, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
- * Runs an endless throwing match among the listed characters. Start checks the fields, sets up the
- * first round and starts the Play coroutine, which waits, picks a thrower and a target and hands
- * both to ThrowAt. When too few are left standing, Play calls NewRound and carries on with the
- * same loop.
+ * Runs a throwing match among the listed characters, endless unless newRoundDelay is negative.
+ * Start checks the fields, sets up the first round and starts the Play coroutine, which waits,
+ * picks a thrower and a target and hands both to ThrowAt. When too few are left standing, Play
+ * calls NewRound and carries on with the same loop; with a negative newRoundDelay it records who
+ * is left and ends instead.
  */
 #include "app/sample/SandboxDirector.h"
 
@@ -18,6 +19,21 @@
 namespace sample {
 
 using game::CharacterControllerBase;
+
+namespace {
+
+// Kind of the event (engine::Log::Event) that closes a match of a single round; its detail is
+// what LastStanding answers.
+constexpr const char* kEventMatchOver = "match over";
+
+// The path of the first character still standing, or "nobody" when all have fallen.
+std::string LastStanding(const std::vector<engine::Ref<CharacterControllerBase>>& characters) {
+    for (const auto& c : characters)
+        if (c && !c->IsFailed()) return engine::ObjectPath(c->sceneObject());
+    return "nobody";
+}
+
+}  // namespace
 
 void SandboxDirector::DeclareFields(engine::FieldList<engine::Component>& f) {
     Component::DeclareFields(f);
@@ -102,6 +118,14 @@
         // character's own comes round every 2.
         co_await engine::WaitSeconds{throwInterval / static_cast<float>(count)};
         if (Standing() < 2) {
+            // A negative delay asks for a single round: the characters stay as it left them.
+            if (newRoundDelay < 0) {
+                // A ball still in the air may yet knock out the last one, so the result waits for
+                // one more interval.
+                co_await engine::WaitSeconds{throwInterval};
+                engine::Log::Event(kEventMatchOver, LastStanding(characters));
+                co_return;
+            }
             co_await engine::WaitSeconds{newRoundDelay};
             NewRound();
             continue;  // the turns go on where they were, so the last round's target throws first
